After a respawn the ship is invincible for a limited number of frames, but it looks exactly as it does when it is vulnerable. The player cannot tell when the protection is about to run out and can be caught among bullets. Make the ship, with its flame, blink during the last part of the invincibility as a warning. The length of the protection and the flame's animation must stay as they are.

DrawShipAndFlame reads the position, flameFrame and bankFrame from playerState, and scoreState.stageClock for the flame. It never looks at invincible or invincibleTimer, so a protected ship and a vulnerable one produce the same picture. InvincibleFrames sets the length at 249 frames, and nothing in the drawing tells the player where in that span the ship is. The information already exists in the player record, so the drawing only has to use it.

I want the warning near the end, not a blink through the whole period. A ship that flickers for all 249 frames says that it is protected, but not that the protection is ending, which is the moment that matters. Seven blinks of four hidden and four shown frames make a window of 56 frames. I derive the phase from the frames left, not from a new counter, because a counter would need another field in PlayerState and another reset. Counting back from the end also lets me fix how the sequence finishes: the last four draws show the ship, so it is in sight when it becomes vulnerable.

The decision belongs in DrawShipAndFlame, because DrawPlayer uses that function for both keyboard and mouse control, and one test there covers both. When the ship is hidden, the flame has to be hidden with it, otherwise a loose flame would mark the spot. However, flameFrame must still advance on a hidden call from stage clock 70 on, so that the blink does not disturb the animation cycle. An early return at the top of the function would freeze it, so I skip only the two blits. The existing comment says one step per draw, which should now say one step per call.

Some values show the effect. With invincible set and invincibleTimer at 100, 149 frames are left, and the ship is drawn both today and afterwards. With the timer at 193, 56 frames are left: today the ship is drawn, while the new rule computes 55 / 4 = 13, which is odd, and hides it. At 197, 52 frames are left, 51 / 4 is 12, and the ship is back. At 248, one frame is left and the ship is shown. If the stage clock is 70 and flameFrame is 2 on a hidden call, flameFrame still becomes 0.

A ship that is not invincible is always drawn, whatever invincibleTimer holds. The phase follows the timer, so if the timer pauses for a frame, which probably happens when a bullet touches the protected ship, the blink pauses with it; I accept that in exchange for keeping no extra state. A test should pin the draws at timer values 192, 193, 196, 197 and 248, the unconditional drawing with invincible at 0, and the flameFrame step on a hidden call. Existing checks on the ship's state should be unaffected, because the blink writes nothing to playerState.

@@ -30,6 +30,11 @@
 // frame climbs 4, 5, 6 and stays at 6 until Right brings it back down to 3.
 constexpr int MaxBank = 6;
 constexpr int InvincibleFrames = 249;
+// Invincibility ends with a warning: ExpiryBlinks times, the ship is hidden for BlinkPhaseFrames
+// frames and then shown for as many, so it is in sight when the protection runs out.
+constexpr int BlinkPhaseFrames = 4;
+constexpr int ExpiryBlinks = 7;
+constexpr int ExpiryBlinkFrames = ExpiryBlinks * 2 * BlinkPhaseFrames;
 constexpr int ExplosionFrames = 50;
 constexpr int PiecesPerWave = 16;
 // Wave w, pieces 16w to 16w + 15, launches on the frame the wave timer equals WaveStart[w].
@@ -40,16 +45,33 @@
     return k == KeyHeld;
 }
 
+// Whether the blink at the end of invincibility hides the ship on this frame.
+bool HiddenByExpiryBlink() {
+    const PlayerState& p = playerState;
+    if (!p.invincible)
+        return false;
+    // The timer advances after the draw, so the last protected draw has one frame left.
+    int framesLeft = InvincibleFrames - p.invincibleTimer;
+    if (framesLeft > ExpiryBlinkFrames)
+        return false;
+    return (framesLeft - 1) / BlinkPhaseFrames % 2 == 1;
+}
+
 void DrawShipAndFlame() {
     PlayerState& p = playerState;
     int x = int(p.x);
     int y = int(p.y);
-    // Flames appear only from stage clock 70; flameFrame cycles 0, 1, 2, one step per draw.
+    bool hidden = HiddenByExpiryBlink();
+    // Flames appear only from stage clock 70; flameFrame cycles 0, 1, 2, one step per call, also
+    // while the ship is hidden.
     if (scoreState.stageClock >= 70.0f) {
         int f = p.flameFrame;
-        qeDraw::DrawObject(x, y, imgMYME1F1, 60 * f, 0, 60 * f + 60, 80);
+        if (!hidden)
+            qeDraw::DrawObject(x, y, imgMYME1F1, 60 * f, 0, 60 * f + 60, 80);
         p.flameFrame = (f + 1) % 3;
     }
+    if (hidden)
+        return;
     int b = p.bankFrame;
     qeDraw::DrawObject(x, y, imgMYME1, 60 * b, 0, 60 * b + 60, 70);
 }
